When one of the layer tests fails on a shown path or on the recorded drawing operations, the output does little to explain why. A shown value that is missing or of another type looks just like an empty path, and a path has no readable form in the failure. Differing operation lists are printed whole, so the reader has to find the difference by eye. The failure output should say what was shown, where two paths part, including differences too small for their text form, and which operations differ. What passes and fails today must stay the same.

The path checks pass the presentation value through `pathAt` and compare the result with `EXPECT_EQ`. `pathAt` returns a default `BezierPath` both when the optional is empty and when the variant holds something else. That keeps `std::get` from throwing and makes the comparison fail, but the cause is lost before gtest sees it. A missing value, a number under the key path and a path that really has no elements all reach the assertion as the same object.

The second weakness is how that object is printed. `BezierPath` offers `description()`, but its header declares no stream operator, so gtest probably falls back to dumping the bytes of the object. Those bytes are mostly a vector's pointers and a few settings, which tell the reader nothing about the shape. When the check right after the model is set to `bar` fails, the reader cannot tell whether `bar` is shown too early or nothing is shown.

The drawing checks have a milder form of the problem. `context.operations()` is a vector of strings, so gtest can print it, but it prints both vectors whole. The tree test expects fourteen operations, two of them with the full text of an oval path. Finding the one line that moved means comparing two long lists by eye.

I want the comparison itself to explain its failure, so I write two functions that return `::testing::AssertionResult`, and I use them under `EXPECT_TRUE`. `showsPath` takes the optional animation value directly, before anything is flattened, and can therefore report a missing value and a wrong type separately. `recordsOperations` takes the recording context and the expected lines. Both decide success with the same `operator==` that `EXPECT_EQ` uses today, so they accept what is accepted now.

The obvious alternative is to compare `description()` strings, which gtest prints well. That would loosen the checks, because the description rounds numbers to four decimals and, by its documented format, carries only the elements. Two paths with different line widths or winding rules could then pass as equal. Another option is a `PrintTo` overload for `BezierPath`. It would have to sit in the `platform` namespace to be found, where it could clash with one that the test support may already have, and it still could not tell a missing value from an empty path.

The rounding also matters for the message. Suppose the bar's rectangle is shown with a height of 10.00001 instead of 10. Its bottom edge is then at 15.00001, which `description()` writes as 15, so the two texts agree although the comparison fails. For that reason `showsPath` also looks for the first element that differs and writes its coordinates through `::testing::Message`, which prints doubles with far more than four decimals. The reader then sees a coordinate slightly above 15 beside 15.

`elementText` writes the element's letter as the description does, followed by all three points of the `Points` array. For a line or a move only the first point has a meaning, but the defaulted equality of `Element` compares the whole array. If I left the other points out, a difference in them would give a message with two identical elements. An index past the end of one path gives "none", which covers a path that is a prefix of the other.

One case remains in which no element differs: the elements are equal but the paths are not. Then the difference must lie in the line width, cap, join, miter limit or winding rule, since those are the only other members that the equality covers. The message says so instead of pointing at an element that does not exist.

For the operations I print one table by position. A position where both lists agree is written once, and a position where they differ is marked with `>` and shows the recorded and the expected line together. If the mask's clip came after the fill colour in the tree test, today's output would be two complete lists. The new output starts with 14 recorded and 14 expected, and positions 2 and 3 are the only ones marked. I keep the agreeing lines because they show which save and restore surrounds the difference.

The table does not try to realign the lists after a missing line. If the view test lost its `clip rect 0 0 30 20`, six operations would be recorded against seven expected. Positions 1 to 4 would be marked, position 5 would agree because both lists have a restore there, and position 6 would show "(none)" as recorded. The first mark still falls on the missing clip, and the two counts explain the shift. A real sequence diff would be more code than lists of this length deserve.

At the call sites, the three path comparisons go to `showsPath`, and the two operation comparisons go to `recordsOperations`. `pathAt` stays, because the height check at the halfway point still needs a concrete path to take `bounds()` from. Reading the presentation value a second time for the interpolated comparison should be harmless, because these tests move time only through `advance`. In the tree test I give the expected lines a name first, which keeps the long list out of the macro argument, since gtest repeats that argument's source text in the failure.

What has to be pinned down is that the checks are as strict as before, and this follows from the code: success is returned only after `*path == expected` or `recorded == expected`. For a missing or mistyped value the old route compared an empty path with `line`, the interpolated path or `bar`, none of which is empty, so it failed there as well. I do not add tests for the helpers themselves. While the layers behave, the existing cases run only their success branches, so the failure texts are best checked once by hand with a temporarily wrong expectation.

@@ -34,6 +34,56 @@
     // A missing value, or one of another type, becomes an empty path, so the comparison fails
     // instead of std::get throwing.
     return v && std::holds_alternative<BezierPath>(*v) ? std::get<BezierPath>(*v) : BezierPath();
+}
+
+// One element for a failure message, with the letter description() uses but without its rounding
+// to four decimals. All three points are written, because the comparison of elements covers them.
+std::string elementText(const BezierPath& path, std::size_t index) {
+    if (index >= path.elementCount()) return "none";
+    static const char* const letters[] = {"M", "L", "C", "Z"};
+    const BezierPath::Element& element = path.elements()[index];
+    ::testing::Message text;
+    text << letters[static_cast<int>(element.kind)];
+    for (const auto& p : element.points) text << " " << p.x << " " << p.y;
+    return text.GetString();
+}
+
+// Whether the value is exactly the expected path. The failure tells a missing value from one of
+// another type, and names the first element where two paths part.
+::testing::AssertionResult showsPath(const std::optional<AnimationValue>& shown, const BezierPath& expected) {
+    if (!shown) return ::testing::AssertionFailure() << "no value is shown, expected path " << expected.description();
+    const auto* path = std::get_if<BezierPath>(&*shown);
+    if (!path)
+        return ::testing::AssertionFailure() << "the value shown is no path but alternative " << shown->index()
+                                             << " of AnimationValue, expected path " << expected.description();
+    if (*path == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "shown path " << path->description() << "\nexpected path " << expected.description();
+    if (path->elements() == expected.elements())
+        return failure << "\nthe elements agree; the line width, cap, join, miter limit or winding rule differs";
+    const std::size_t shared = std::min(path->elementCount(), expected.elementCount());
+    std::size_t i = 0;
+    while (i < shared && path->elements()[i] == expected.elements()[i]) ++i;
+    return failure << "\nfirst different element, at index " << i << ": shown " << elementText(*path, i)
+                   << ", expected " << elementText(expected, i);
+}
+
+// Whether the context recorded exactly these operations. The failure lists them by position:
+// lines that agree once, lines that differ as a marked pair.
+::testing::AssertionResult recordsOperations(const RecordingGraphicsContext& context, const Lines& expected) {
+    const Lines& recorded = context.operations();
+    if (recorded == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << recorded.size() << " operations recorded, " << expected.size() << " expected; > marks a difference";
+    for (std::size_t i = 0; i < std::max(recorded.size(), expected.size()); ++i) {
+        const std::string got = i < recorded.size() ? recorded[i] : "(none)";
+        const std::string wanted = i < expected.size() ? expected[i] : "(none)";
+        if (got == wanted)
+            failure << "\n  " << i << " " << got;
+        else
+            failure << "\n> " << i << " recorded " << got << "\n> " << i << " expected " << wanted;
+    }
+    return failure;
 }
 
 TEST_F(LayerTest, APathAnimationGrowsTheLineIntoTheBarOnTheRunLoopsClock) {
@@ -56,16 +106,16 @@
     // show until the clock moves.
     layer->setPath(bar);
 
-    EXPECT_EQ(pathAt(layer->presentationValue("path")), line);
+    EXPECT_TRUE(showsPath(layer->presentationValue("path"), line));
     advance(0.025);
     const auto half = pathAt(layer->presentationValue("path"));
-    EXPECT_EQ(half, *BezierPath::interpolate(line, bar, 0.5));
+    EXPECT_TRUE(showsPath(layer->presentationValue("path"), *BezierPath::interpolate(line, bar, 0.5)));
     // Half of the 0.05 duration has passed, so the height is halfway between 3 and 10: (3 + 10) /
     // 2 = 6.5.
     EXPECT_NEAR(half.bounds().height(), 6.5, 1e-9);
     EXPECT_EQ(layer->animationKeys(), (std::vector<std::string>{"animateBackgroundHeight"}));
     advance(0.025);
-    EXPECT_EQ(pathAt(layer->presentationValue("path")), bar);
+    EXPECT_TRUE(showsPath(layer->presentationValue("path"), bar));
     EXPECT_EQ(layer->animationForKey("animateBackgroundHeight"), nullptr) << "removed at its end";
     EXPECT_EQ(delegate->calls, (std::vector<std::string>{"start path", "stop path finished"}));
 }
@@ -189,12 +239,13 @@
     // The outermost save and restore belong to the root. The disc sits at the origin and needs no
     // translate, but its clip must come before its fill. The gradient is moved down by 20, and its
     // shadow is set before the group begins, so that the shadow is cast by the finished group.
-    EXPECT_EQ(context.operations(),
-              (Lines{"save", "save", "clip path " + evenOdd.description() + " evenOdd", "fill color rgba(0.75 0.75 0.75 1)",
-                     "fill path " + BezierPath::withOvalInRect(Rect(0, 0, 20, 20)).description() + " nonZero",
-                     "restore", "save", "translate 0 20", "shadow rgba(0 0 0 0.35) offset 0 0.5 blur 1", "begin layer",
-                     "gradient rgba(1 0 0 1) 0, rgba(0 0 1 1) 1 from 0 0 to 20 0", "end layer", "restore",
-                     "restore"}));
+    const Lines expected{"save", "save", "clip path " + evenOdd.description() + " evenOdd",
+                         "fill color rgba(0.75 0.75 0.75 1)",
+                         "fill path " + BezierPath::withOvalInRect(Rect(0, 0, 20, 20)).description() + " nonZero",
+                         "restore", "save", "translate 0 20", "shadow rgba(0 0 0 0.35) offset 0 0.5 blur 1",
+                         "begin layer", "gradient rgba(1 0 0 1) 0, rgba(0 0 1 1) 1 from 0 0 to 20 0", "end layer",
+                         "restore", "restore"};
+    EXPECT_TRUE(recordsOperations(context, expected));
 
     gradient->removeFromSuperlayer();
     EXPECT_EQ(root->sublayers().size(), 1u);
@@ -212,8 +263,9 @@
     drawViewHierarchy(*view, context);
     // The view's frame starts at 10 10, yet the clip and the fill start at 0 0: the drawing is in
     // the view's own coordinates. A corner radius of 0 gives four straight edges and no curves.
-    EXPECT_EQ(context.operations(), (Lines{"save", "clip rect 0 0 30 20", "save", "fill color rgba(1 1 1 1)",
-                                           "fill path M0 0 L30 0 L30 20 L0 20 Z nonZero", "restore", "restore"}));
+    const Lines expected{"save", "clip rect 0 0 30 20", "save", "fill color rgba(1 1 1 1)",
+                         "fill path M0 0 L30 0 L30 20 L0 20 Z nonZero", "restore", "restore"};
+    EXPECT_TRUE(recordsOperations(context, expected));
 }
 
 }  // namespace
